Several time signatures that TTimeSigClass names, among them 1/4, 8/4, 9/4, 12/4, 2/8, 4/8 and the whole sixteenth family from 3/16 to 12/16, get no note values at all. A rhythm level or notation setting in one of these meters therefore has nothing to choose from. Offer suitable plain and dotted values for every named signature except tsNone and tsMixed. In the newly covered meters, a value that fills the whole bar should appear only when long values are allowed. Signatures that already have values must keep them, and tempo limits stay as they are.

The job of offerFor is to turn a time signature code into two lists of note value codes, one plain and one dotted. It does that with a switch, and the comment above it says plainly what happens outside the switch: a signature without a case gives two empty lists. That is reasonable for tsNone and tsMixed, which describe no single meter. It is not reasonable for 1/4 or 3/16, which are real signatures with their own entries in TTimeSigClass.

Comparing the enum with the cases, I find sixteen real signatures that fall through to default. They are 1/4, 8/4, 9/4, 10/4 and 12/4, then 2/8 and 4/8, and then all nine sixteenth meters: 3/16, 4/16, 5/16, 6/16, 7/16, 8/16, 9/16, 10/16 and 12/16. Nothing signals the omission, because default simply breaks and the function returns the empty offer.

The rhythm level editor passes its row's signature to buildDurationList with long values allowed, and the notation editor settings pass theirs with long values disallowed. Both would end up with an empty list for any of these sixteen meters. Whether each editor lets a user pick all of them still has to be checked, but the function should not depend on that.

I want explicit cases, not a computed fallback. A formula could take every value that fits in the bar, but the present lists are not built that way. For example, 9/8 offers plain values only from the quarter down, although a half note fits in its bar, because the beat is a dotted quarter. A formula would need to know about such beats, and that knowledge is easier to read and adjust as short lists beside the ones that already exist.

Two rules shape the new lists. No value is longer than the bar, and the plain values end at the 32nd. The existing cases end there too. In sixteenth meters one could argue for a 64th, since that is a quarter of the beat. I leave it out, because a 32nd already splits the beat in two and a new shortest value would probably need support in other places.

The third rule concerns allowLong. Where a bar equals exactly one note value, the new cases add that value through longOnly. So 1/4, 2/8 and 4/16 hold back the quarter, 4/8 and 8/16 hold back the half, 8/4 holds back code 5, and 12/4 holds back the dotted code 5. In 3/16, 6/16 and 12/16 the held value is a dotted 8, a dotted 4 and a dotted 2.

This differs slightly from 6/8, where the dotted half fills the bar and is offered unconditionally. I considered copying that for 6/16 and 12/16. However, the comment on offerFor describes allowLong as the switch for bar-filling values, and a caller that passes false most likely expects not to see them. Changing 6/8 itself would alter results that callers already receive, so I leave it alone.

The compound meters need the most care. In 9/4 the beat is a dotted half, so the list is the 9/8 list with the next longer code added to each part: plain 2, 4, 8, 16, 32 and dotted 1, 2, 4, 8, 16. A plain whole note would fit in the bar but would cut across the second beat, so I do not offer it. 12/4 uses the same plain values, and 9/16, 6/16 and 12/16 start their plain values at the eighth for the same reason.

The irregular meters are limited by the bar. In 5/16 a quarter takes four sixteenths and fits, but a dotted quarter takes six and does not, so the dotted list holds only 8 and 16. In 7/16 the dotted quarter does fit. 10/16 is as long as 5/8, so it gets the same values as 5/8, and these are also the right ones for 7/16. That lets 7/16 and 10/16 share one case.

Take 3/16 with long values allowed. At present it reaches default and the offer is empty in both lists. With its own case, the plain codes are 8, 16 and 32 and the dotted codes are 8 and 16. The dotted eighth is 0.1875 of a whole note, which is exactly the bar. With long values disallowed, the dotted list keeps only 16.

Take 8/4 as a second example. Today it is empty as well. Afterwards it offers plain 5, 1, 2, 4, 8, 16, 32 when long values are allowed, and the same without 5 when they are not. Its dotted values are 2, 4, 8 and 16. Code 5 is two whole notes, which is eight quarters, so it fills the bar. In 10/4 no single value fills the bar, so allowLong makes no difference there.

The comment on offerFor becomes incomplete once the cases exist, so it has to say that tsNone and tsMixed are the named signatures left without one. I also want it to state the two limits, bar length and 32nd, because a later case should follow them.

rhythmTimingValues is a separate question. It returns false for a signature without an entry, and I keep it that way: its limits are tempo decisions, and its tests check the return value, so a refusal may well be expected there. C already has offered values but no tempo entry, so the combination is not new. The comment on that function should mention it, so that nobody assumes both functions know the same signatures.

A test should pin down both settings of allowLong for at least 1/4, 12/4, 3/16 and 12/16, since those show the held value in the plain and the dotted list. It should check that 5/16 offers no dotted quarter and 9/4 no plain whole note. A loop over all named signatures could then assert that only tsNone and tsMixed yield an empty list, and that no offered value is longer than its bar.

@@ -20,7 +20,9 @@
 };
 
 // Where a case uses longOnly, allowLong adds the value that fills a whole bar: code 5 (two whole
-// notes) for 4/2, a dotted 2 for 3/4. A signature without a case gives two empty lists.
+// notes) for 4/2, a dotted 2 for 3/4. No case offers a value longer than its bar, and the plain
+// values end at the 32nd in all of them. Among the named signatures only tsNone and tsMixed have no
+// case, which gives two empty lists.
 Offer offerFor(int timeSig, bool allowLong)
 {
     using T = TTimeSigClass;
@@ -54,6 +56,11 @@
         o.plain = {1, 2, 4, 8, 16, 32};
         o.dotted = longOnly(5) + QList<int>{1, 2, 4, 8, 16};
         break;
+    case T::ts14:
+        // The single beat is the whole bar, so even the quarter counts as long.
+        o.plain = longOnly(4) + QList<int>{8, 16, 32};
+        o.dotted = {8, 16};
+        break;
     case T::ts24:
         o.plain = longOnly(2) + QList<int>{4, 8, 16, 32};
         o.dotted = {4, 8, 16};
@@ -67,6 +74,27 @@
         o.plain = {2, 4, 8, 16, 32};
         o.dotted = {2, 4, 8, 16};
         break;
+    case T::ts84:
+        // As long as 4/2, with the same values.
+        o.plain = longOnly(5) + QList<int>{1, 2, 4, 8, 16, 32};
+        o.dotted = {2, 4, 8, 16};
+        break;
+    case T::ts94:
+        // The beat is a dotted half. A plain whole note would cut across the second beat, so the
+        // plain values start at the half, one step above those of 9/8.
+        o.plain = {2, 4, 8, 16, 32};
+        o.dotted = {1, 2, 4, 8, 16};
+        break;
+    case T::ts104:
+        // No single value fills ten quarters, so allowLong has nothing to add.
+        o.plain = {1, 2, 4, 8, 16, 32};
+        o.dotted = {1, 2, 4, 8, 16};
+        break;
+    case T::ts124:
+        // Beats of a dotted half as in 9/4; the dotted code 5 lasts three whole notes, a full bar.
+        o.plain = {2, 4, 8, 16, 32};
+        o.dotted = longOnly(5) + QList<int>{1, 2, 4, 8, 16};
+        break;
     case T::ts68:
     case T::ts98:
         o.plain = {4, 8, 16, 32};
@@ -76,6 +104,16 @@
         o.plain = {4, 8, 16, 32};
         o.dotted = {1, 2, 4, 8, 16};
         break;
+    case T::ts28:
+        // The bar is one quarter long.
+        o.plain = longOnly(4) + QList<int>{8, 16, 32};
+        o.dotted = {8, 16};
+        break;
+    case T::ts48:
+        // The bar is one half long.
+        o.plain = longOnly(2) + QList<int>{4, 8, 16, 32};
+        o.dotted = {4, 8, 16};
+        break;
     case T::ts38:
         o.plain = {4, 8, 16, 32};
         o.dotted = longOnly(4) + QList<int>{8, 16};
@@ -84,6 +122,43 @@
     case T::ts78:
         o.plain = {4, 8, 16, 32};
         o.dotted = {4, 8, 16};
+        break;
+    // In the sixteenth meters a 32nd is half a beat, and no shorter value is offered.
+    case T::ts316:
+        o.plain = {8, 16, 32};
+        o.dotted = longOnly(8) + QList<int>{16};
+        break;
+    case T::ts416:
+        o.plain = longOnly(4) + QList<int>{8, 16, 32};
+        o.dotted = {8, 16};
+        break;
+    case T::ts516:
+        // A dotted quarter takes six sixteenths, one more than the bar has.
+        o.plain = {4, 8, 16, 32};
+        o.dotted = {8, 16};
+        break;
+    case T::ts716:
+    case T::ts1016:
+        o.plain = {4, 8, 16, 32};
+        o.dotted = {4, 8, 16};
+        break;
+    case T::ts816:
+        o.plain = longOnly(2) + QList<int>{4, 8, 16, 32};
+        o.dotted = {4, 8, 16};
+        break;
+    // The next three have beats of a dotted eighth, which a plain quarter would cut across. Unlike
+    // 6/8 and 12/8, 6/16 and 12/16 offer the value that fills the bar only with allowLong.
+    case T::ts616:
+        o.plain = {8, 16, 32};
+        o.dotted = longOnly(4) + QList<int>{8, 16};
+        break;
+    case T::ts916:
+        o.plain = {8, 16, 32};
+        o.dotted = {4, 8, 16};
+        break;
+    case T::ts1216:
+        o.plain = {8, 16, 32};
+        o.dotted = longOnly(2) + QList<int>{4, 8, 16};
         break;
     default:
         break;
@@ -228,8 +303,9 @@
     return -1;
 }
 
-// Returns false for a code or signature without an entry. fastestTempo is written only on success,
-// but noteRate may already be set when the signature is refused.
+// Returns false for a code or signature without an entry. Having note values in offerFor does not
+// imply an entry here: C, 1/4 and the sixteenth meters, for example, are refused. fastestTempo is
+// written only on success, but noteRate may already be set when the signature is refused.
 bool rhythmTimingValues(int timeSig, int shortestCode, int &fastestTempo, int &noteRate)
 {
     int column;
